The layout tests narrow and widen the window by clicking "<<" and ">>", and open the about box by clicking Help in the menu bar. Nothing checks that the keyboard does the same work. Please cover Space on both width buttons, with the window in a state where the button has something to do, and F1 for the about box, so that a broken keyboard path fails a test.

The width test ends once ">>" has brought the window back to its wide outer width, with the height kept, the chosen option still checked and the right-hand controls in view. It stops there, at a moment when "<<" is in view and has real work to do, without trying Space on it. A Space sent to "<<" while the window is already narrow proves little, because a button that ignores keys leaves the width unchanged as well. Only a Space that has to change the width tells a working button from a deaf one.

Help has a similar gap. `test::chooseMenuItem` clicks the entry in the menu bar, so a test built on it reaches the action with the mouse. The menu probably already has its shortcut text compared elsewhere in these tests, but matching text does not show that a key press arrives at the action. A focused field that swallows F1, or a second shortcut on the same key, would leave the text right and the key dead.

I continue the width test instead of starting another, because its `outerWidth`, `inView` and `beyondEdge` lambdas and its `right` list are exactly what the keyboard round needs. For F1 I prefer a test of its own over a second round in the mouse test. A second round would depend on the window becoming active again after the message box closes, which is up to the window system. A fresh window only has to become active once, and the test waits for that, since Qt matches a shortcut against the active window. Calling `trigger()` on the action would be shorter, but it would bypass the key handling that this test is about.

Starting from the wide state, Space on "<<" must give `kNarrowOuterWidthTwips`, which is 6570 twips or 438 pixels, enable ">>" and put the right-hand controls beyond the edge. Space on ">>" must then give 11850 twips, or 790 pixels, disable that button and bring those controls back into view. If "<<" ignored the key, the width would stay at 790 and the first comparison would fail, whereas the present ending of the test has no step that would notice. For F1, the text copied from the box starts empty. If the key is lost, it stays empty, and the wait for it fails.

The F1 test sets up `whenBoxOpens` before it sends the key, because the box may block its caller, and the answer then has to come from the timer. It sends the key to `txtRed`, the field that holds the focus at the start, and asserts that focus first, so that the key travels through a text field as a user's would. It looks for the program's name in the text and leaves the finer points of the wording to the mouse test. I keep to Space for the buttons, because whether Enter presses a push button outside a dialog depends on the style and the button's settings.

@@ -593,6 +593,21 @@
     EXPECT_TRUE(c.palette256Option->isChecked()) << "the hidden controls keep their state";
     for (QWidget* w : right)
         EXPECT_TRUE(inView(w)) << w->objectName().toStdString();
+
+    // Space works both buttons where they have something to do. Without this, the Space above that
+    // changes nothing would pass on a button that ignores keys as well.
+    c.collapseButton->setFocus();
+    QTest::keyClick(c.collapseButton, Qt::Key_Space);
+    EXPECT_TRUE(c.expandButton->isEnabled());
+    EXPECT_EQ(outerWidth(), px(kNarrowOuterWidthTwips));
+    for (QWidget* w : right)
+        EXPECT_TRUE(beyondEdge(w)) << w->objectName().toStdString();
+    c.expandButton->setFocus();
+    QTest::keyClick(c.expandButton, Qt::Key_Space);
+    EXPECT_FALSE(c.expandButton->isEnabled());
+    EXPECT_EQ(outerWidth(), px(kWideOuterWidthTwips));
+    for (QWidget* w : right)
+        EXPECT_TRUE(inView(w)) << w->objectName().toStdString();
 }
 
 TEST_F(WindowLayout, HelpOpensTheAboutBox)
@@ -611,6 +626,26 @@
     // Looks for a version of three numbers, without tying the test to a particular one.
     EXPECT_TRUE(shown.contains(QRegularExpression(R"(\d+\.\d+\.\d+)"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains("color"));
+    EXPECT_TRUE(window.isVisible());
+}
+
+// The menu names F1 as the shortcut of Help, so the key has to open the box as the entry does.
+TEST_F(WindowLayout, F1OpensTheAboutBox)
+{
+    ASSERT_TRUE(test::showWindow(window));
+    // Qt matches a shortcut against the active window, so the key must wait for that.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(QApplication::focusWidget(), c.redField);
+    QString shown;
+    // Set up before the key is sent, as the box may block its caller.
+    test::whenBoxOpens<QMessageBox>([&shown](QMessageBox* box) {
+        shown = box->text();
+        box->accept();
+    });
+    // Sent to the focused text field, which must let the key through to the menu.
+    QTest::keyClick(c.redField, Qt::Key_F1);
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }));
+    EXPECT_TRUE(shown.contains("Velmora")) << shown.toStdString();
     EXPECT_TRUE(window.isVisible());
 }
 
